The splitter bar accepts whatever controls and minimums a window hands it and says nothing when they make no sense. A null control, the bar itself, a control assigned to both sides, a control with another parent, or a negative minimum all pass silently, and the mistake shows only later as a bar that drags wrongly or not at all. Such setup mistakes should be reported as warnings that identify the bar and what is wrong. A null control and the bar itself should also be left out. Everything else should be taken as today.

AssignControls, AddLeftControl and AddRightControl append every pointer they get to myLeftControls or myRightControls, and AssignControls copies both minimums into myModel. None of them looks at the values. A wrong argument therefore has no effect at the call that passes it, and the symptom appears only when somebody drags the bar or resizes the window, far from the line in the window's setup code that caused it.

The worst case is the bar passed as one of its own controls. Suppose a vertical bar 8 pixels wide is assigned to its own left side with a leftMinimum of 60, and the user drags it by an offset of 10. ShiftControlModel refuses a step that leaves any control at or below its minimum, and the bar as a left control would be 18 wide, so the step is refused. Larger offsets are refused too until the result passes 60, so the bar looks dead. With the new check the bar is reported and left out. If a real left control is 200 wide and a right one 300 wide, the same offset gives 210 and 290, and the step is accepted.

A null control is milder. It is stored today as an empty QPointer, and the lists have to tolerate such entries anyway because a control can be deleted after it is assigned. Leaving it out should therefore change no geometry. What is gained is the message: a null pointer here usually means that a member was not set up yet, and the real control then never follows the bar.

The other mistakes still leave something that can be placed, so I report them and keep the control. A control on both sides is asked to widen and to move and narrow in the same step. At x 20 with width 200 and an offset of 10, the left side wants x 20 and width 210, while the right side wants x 30 and width 190. The message says that the right side's rectangle takes effect, which relies on placeSides writing the right side last, so that order has to stay. A control with another parent is moved inside a container that the bar does not resize, which may be intended in some window, so refusing it would be too strict.

A negative minimum is also only reported. Sizes must stay strictly above the minimum, so a minimum of -1 lets a control shrink to 0, while a minimum of 0 keeps at least 1 pixel. Clamping the value would change what leftMinimum() and rightMinimum() return, so the values are stored as passed.

The checks on the controls sit in one function in the anonymous namespace, because the three entry points need the same ones and the class declaration can stay as it is. I do not route AssignControls through AddLeftControl and AddRightControl: both are virtual, and a subclass that overrides them would suddenly see calls that it does not get today. Checking at each drag step instead would repeat the same warning for every mouse move and would not point at the faulty call.

The order inside AssignControls matters. Both lists are cleared before anything is appended, so the left controls are compared with an empty right side, and the right controls are then compared with the new left side. Controls from an earlier assignment cause no false report. The parent check looks at the moment of the call, so a control that is given its final parent later can be reported although it ends up correctly placed. PreviewWindow adds its controls from its Ui members, which probably share one parent with the bar by then.

A test should expect one warning for each mistake through QTest::ignoreMessage with a regular expression, since the widget output contains an address. It should also check that a bar assigned to its own left side beside a valid control still accepts a step through BothWidthValid, that negative minimums come back unchanged, and that sibling controls on separate sides with minimums of 60 produce no warning.

@@ -9,6 +9,7 @@
 
 #include "widgets/ProjectPictures.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,30 @@
     return QPixmap::fromImage(knob);
 }
 
+// Appends the control to one side of the bar. Null and the bar itself have no place on a side, so
+// they are reported and left out. Other doubtful controls are reported but still appended.
+void appendToSide(QWidget* control, const QWidget* bar, const char* sideName,
+    QList<QPointer<QWidget>>& side, const QList<QPointer<QWidget>>& oppositeSide)
+{
+    if (!control) {
+        qWarning() << bar << "ignores a null control for its" << sideName << "side";
+        return;
+    }
+    if (control == bar) {
+        qWarning() << bar << "ignores itself as a control of its" << sideName << "side";
+        return;
+    }
+    if (control->parentWidget() != bar->parentWidget()) {
+        qWarning() << bar << "has" << control << "on its" << sideName
+                   << "side, but that control has another parent, which the bar does not resize";
+    }
+    if (oppositeSide.contains(control)) {
+        qWarning() << bar << "has" << control
+                   << "on both sides; only the right side's rectangle takes effect";
+    }
+    side.append(control);
+}
+
 } // namespace
 
 QuShiftControl::QuShiftControl(QWidget* parent)
@@ -44,9 +69,14 @@
     myLeftControls.clear();
     myRightControls.clear();
     for (QWidget* control : left)
-        myLeftControls.append(control);
+        appendToSide(control, this, "left", myLeftControls, myRightControls);
     for (QWidget* control : right)
-        myRightControls.append(control);
+        appendToSide(control, this, "right", myRightControls, myLeftControls);
+    // Sizes must stay strictly above the minimum, so any negative one allows a size of 0.
+    if (leftMinimum < 0 || rightMinimum < 0) {
+        qWarning() << this << "got a negative minimum size, left" << leftMinimum << "right"
+                   << rightMinimum << "- a drag can shrink controls to nothing";
+    }
     myModel.leftMinimum = leftMinimum;
     myModel.rightMinimum = rightMinimum;
 }
@@ -58,12 +88,12 @@
 
 void QuShiftControl::AddLeftControl(QWidget* control)
 {
-    myLeftControls.append(control);
+    appendToSide(control, this, "left", myLeftControls, myRightControls);
 }
 
 void QuShiftControl::AddRightControl(QWidget* control)
 {
-    myRightControls.append(control);
+    appendToSide(control, this, "right", myRightControls, myLeftControls);
 }
 
 QList<QRect> QuShiftControl::geometries(const QList<QPointer<QWidget>>& controls) const
